The editor's undo history keeps the whole font text for every step, and its 64 MiB bound counts those texts. How far a person can go back therefore depends on the size of the font: thousands of steps for a small one, a few dozen for one of nearly two megabytes, and none at all once the text itself exceeds the bound. Changing a single dot costs as much history as redrawing a glyph. A step should cost about what its edit changed, whatever the font's size. Undo, redo, version numbers and the 64 MiB bound should otherwise behave as they do now.

The history is two stacks of strings, and today each string is a complete font text. `apply_edit` copies `session.document.bytes` into `before`, lets `change` work on the document in place, and pushes the whole of `before` onto `session.undo`. `history_bytes` grows by `before.size()`, and `drop_oldest` removes steps from the front while that count is above `history_limit`, which is 64 MiB.

The cause of the short history is that the cost of a step has nothing to do with the edit. Take a font of 1,750,000 bytes, which is roughly ten thousand glyphs. Each edit adds 1,750,000 to `history_bytes`, and 67,108,864 divided by that is a little over 38. The 39th edit therefore already pushes out the first, even if all 39 only set one dot each.

It is worse at the far end. `font_file_limit` lets the editor take a font of up to 256 MiB. When the text is above 64 MiB, the step just pushed is itself over the bound, so the loop in `drop_oldest` runs until the stack is empty. The present comment says so openly: such an edit is kept but cannot be undone. A bound on memory is reasonable, but here it disables undo for a one-byte change.

What an edit really needs to remember is a position, the bytes that were there before and the bytes that are there after. I call that a `text_step`, with `at`, `before` and `after`. `step_between` finds it by comparing the two texts from the front and then from the back, and what is left in the middle is the step. One span is enough, because each operation works on a single glyph, so even an edit to the first and last row spans no more than that glyph's lines.

The obvious alternative is to record the `edit_operation` and replay its inverse. I reject it because the inverse is not exact. Setting rows rewrites them as eight cells each, so a row that was drawn short or oddly would not come back byte for byte from its `glyph_rows`, and a deleted glyph would lose its remarks. Working on bytes keeps the promise that undo gives back precisely the earlier text, and it needs no knowledge of what each `edit_kind` does.

Another option is to store only the replaced bytes and build the opposite step when one is undone. That is slightly smaller, but the size then changes as a step crosses between the stacks: undoing an added glyph would turn a nearly empty step into one holding the glyph's text. With both texts in the step, the same string serves undo and redo. `take_step` just moves it across, and `history_bytes` does not change at all when that happens.

The session declares `undo` and `redo` as vectors of `std::string`, and I leave that type alone, since other code includes the header. So `packed_step` writes a step into a string: two `std::size_t` numbers, `at` and the size of `before`, followed by the two texts. The numbers are stored as they lie in memory, which is fine because the strings never leave the process. `unpacked_step` reads them back with `memcpy`, so alignment does not matter, and returns views into the string.

A small example shows the difference. Suppose the text "ABCDEF" becomes "ABXYEF". Today the undo stack receives the six bytes "ABCDEF" and the count rises by 6. With the new code the shared start is 2 bytes and the shared end is 2, so the step is `at` 2, "CD" and "XY". On a build with 8-byte sizes that packs into 20 bytes. For a toy text this is more, but it stays 20 bytes when the same change happens inside the 1,750,000-byte font, where today's step costs 1,750,000.

The delicate case in the comparison is repeated bytes. If "aa" becomes "aaa", the shared start is 2 bytes, and a naive comparison from the back would also find 2, counting the same bytes twice. `step_between` strips the shared start from both views before it looks at the end, so the remainders are "" and "a", and the step is `at` 2, nothing before and "a" after. Undo removes one byte there and redo inserts it. This matters in practice, because a blank glyph inserted among blank glyphs looks much like its neighbours.

The same comparison answers whether anything changed. Today `apply_edit` tests `session.document.bytes == before` and returns true without a step. Equal texts now give a step whose two texts are both empty, and that leads to the same early return: no undo step, the redo stack kept and the version unchanged. The whole `before` copy is still made for each edit, because `change` reports only success or failure, but it now lives only until the function returns.

In `take_step` the order of operations matters. The views from `unpacked_step` point into `from.back()`, so the string may move to the other stack only after the replacement is done; a short string stores its bytes inside the object, and moving it early would leave the views dangling. The document's text is moved out, patched with `replace` and handed to `document_load`, so undo no longer copies the whole font just to fill the other stack. An empty stack still returns false before anything is touched.

Steps now vary in size, so one large step may displace a great many small ones. Erasing them one at a time from the front of a vector would shift the rest each time. `drop_oldest` therefore first counts how many must go, and `drop_steps` takes their sizes off `history_bytes` and erases them in one range. The same helper empties the redo stack when a new edit comes. A single step above 64 MiB still leaves nothing to undo, but now the changed bytes themselves must be that large.

Partial steps also carry a new obligation, because each one fits only the text it was made against. A whole text could be restored over anything, whereas a step applied to a different font would corrupt it. `start_session` already clears both stacks after it loads a document, so the behaviour is right today, but I note the reason beside that call so that nobody relaxes it later. `history_bytes` stays the summed size of the strings on both stacks and returns to zero with them.

A test should perform a mix of edits, namely rows, an added glyph, a deleted glyph and a changed code, then undo all of them and redo all of them, comparing `document.bytes` with a saved copy at every stage. It should check that `history_bytes` is the same before and after an undo, and that an edit after an undo empties `redo`. A font of a couple of megabytes with a hundred small edits should then undo all the way back, which is exactly what the present code cannot do.

@@ -12,19 +12,56 @@
 #include "text/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The undo history's bound: of the sample font, thousands of steps; of a
-// font of 10,000 glyphs, some tens.
+// The undo history's bound. A step holds the bytes that its edit changed and not the font, so
+// this is more than a hundred thousand edits of glyphs in the usual layout, however large the
+// font is.
 constexpr std::size_t history_limit = std::size_t{64} << 20;
 // A font source that dotfont edit takes: far more than 8x8 fonts need.
 constexpr std::size_t font_file_limit = std::size_t{256} << 20;
 
-// The count of history bytes is the summed size of the texts on both stacks, so it goes to zero
-// together with them.
+// One step of the history: at byte `at` of the document the edit found `before` and left `after`.
+// All other bytes are the same on both sides of it, so the one step serves to undo the edit and to
+// redo it.
+struct text_step {
+    std::size_t at = 0;
+    std::string_view before, after;
+};
+
+// What a packed step starts with: `at`, then the size of `before`.
+using step_head = std::array<std::size_t, 2>;
+
+// A step as the session's stacks hold it: the head as it lies in memory, since no other program
+// ever reads it, then `before`, then `after` up to the end.
+std::string packed_step(const text_step &made)
+{
+    const step_head head = {made.at, made.before.size()};
+    std::string packed;
+    packed.reserve(sizeof head + made.before.size() + made.after.size());
+    packed.append(reinterpret_cast<const char *>(head.data()), sizeof head);
+    packed.append(made.before);
+    packed.append(made.after);
+    return packed;
+}
+
+// The step that `packed` was made from. Its texts lie in `packed` and are valid as long as that is.
+text_step unpacked_step(std::string_view packed)
+{
+    step_head head{};
+    std::memcpy(head.data(), packed.data(), sizeof head);
+    std::string_view texts = packed.substr(sizeof head);
+    return {head[0], texts.substr(0, head[1]), texts.substr(head[1])};
+}
+
+// The count of history bytes is the summed size of the packed steps on both stacks, so it goes to
+// zero together with them.
 void clear_history(edit_session &session)
 {
     session.undo.clear();
@@ -32,30 +69,47 @@
     session.history_bytes = 0;
 }
 
-// Gives up the oldest undo steps first, from the front, until the count fits the bound. A single
-// text above 64 MiB empties the stack entirely, which is why the loop also tests for that: such an
-// edit is kept but cannot be undone.
+// Takes the first `count` steps off one of the session's stacks, and their sizes off the count.
+void drop_steps(edit_session &session, std::vector<std::string> &steps, std::size_t count)
+{
+    auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto dropped = steps.begin(); dropped != end; ++dropped)
+        session.history_bytes -= dropped->size();
+    steps.erase(steps.begin(), end);
+}
+
+// Gives up the oldest undo steps first, from the front, until the count fits the bound. They are
+// counted before any is erased, because one large step may take the room of thousands of small
+// ones. A single step above 64 MiB empties the stack entirely, which is why the loop also tests
+// for that: such an edit is kept but cannot be undone.
 void drop_oldest(edit_session &session)
 {
-    while (session.history_bytes > history_limit && !session.undo.empty()) {
-        session.history_bytes -= session.undo.front().size();
-        session.undo.erase(session.undo.begin());
-    }
-}
-
-// Puts the document's bytes on `to` and the bytes from `from` in their place.
-bool step(edit_session &session, std::vector<std::string> &from, std::vector<std::string> &to)
-{
+    std::size_t left = session.history_bytes;
+    std::size_t count = 0;
+    while (left > history_limit && count < session.undo.size()) {
+        left -= session.undo[count].size();
+        count++;
+    }
+    drop_steps(session, session.undo, count);
+}
+
+// Undoes the last edit, or redoes the last one undone, and puts its step on the other stack.
+bool take_step(edit_session &session, bool undo)
+{
+    std::vector<std::string> &from = undo ? session.undo : session.redo;
+    std::vector<std::string> &to = undo ? session.redo : session.undo;
     // Nothing to undo or redo: the session is left as it was.
     if (from.empty())
         return false;
-    // One text goes onto a stack and one comes off, so the count moves by their difference: a
-    // document of 100 bytes replaced by one of 90 adds 10. The size must be read before the text
-    // is moved out below.
-    session.history_bytes += session.document.bytes.size();
-    session.history_bytes -= from.back().size();
-    to.push_back(session.document.bytes);
-    document_load(session.document, std::move(from.back()));
+    const text_step taken = unpacked_step(from.back());
+    std::string_view present = undo ? taken.after : taken.before;
+    std::string_view wanted = undo ? taken.before : taken.after;
+    std::string bytes = std::move(session.document.bytes);
+    bytes.replace(taken.at, present.size(), wanted);
+    document_load(session.document, std::move(bytes));
+    // Only now, because the texts used above lie in the packed step. It is the same string on
+    // either stack, so the count of history bytes stays as it is.
+    to.push_back(std::move(from.back()));
     from.pop_back();
     return true;
 }
@@ -81,6 +135,32 @@
     return false;
 }
 
+// The step from one text to another: what is left of each without the bytes that they share at the
+// start and at the end. Both texts of the step are empty when the two are the same.
+text_step step_between(std::string_view before, std::string_view after)
+{
+    auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::size_t at = static_cast<std::size_t>(start);
+    // The shared start goes before the ends are compared, so that no byte counts for both: "aa"
+    // made "aaa" is an "a" put in at 2.
+    before.remove_prefix(at);
+    after.remove_prefix(at);
+    auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    before.remove_suffix(static_cast<std::size_t>(end));
+    after.remove_suffix(static_cast<std::size_t>(end));
+    return {at, before, after};
+}
+
+// Puts a new edit's step on the undo stack. The edit ends the redo line, whose steps would no
+// longer fit the document; they go first, so that their room is free before the bound is applied.
+void record_step(edit_session &session, const text_step &made)
+{
+    drop_steps(session, session.redo, session.redo.size());
+    session.undo.push_back(packed_step(made));
+    session.history_bytes += session.undo.back().size();
+    drop_oldest(session);
+}
+
 // The glyph whose lines hold `line`, or -1.
 long glyph_holding(const std::vector<source_glyph> &glyphs, long line)
 {
@@ -104,6 +184,7 @@
     // Copied before `bytes` is moved into the document on the next line.
     session.disk_bytes = on_disk ? bytes : std::string();
     document_load(session.document, std::move(bytes));
+    // A step fits only the text that it was made in, so none may outlive the old document.
     clear_history(session);
     // Counted on, not reset, so that a save naming a version from before a reload is refused as
     // stale.
@@ -137,14 +218,13 @@
     return got == whole_read::read;
 }
 
-// An edit works on the document in place, with the text from before it kept as the undo step. Undo
-// and redo swap whole texts between the stacks instead, and raise the version too, so no two
-// states share a number.
+// An edit works on the document in place. The text from before it is held only until the two are
+// compared, and what differs is kept as the undo step. Undo and redo move such a step between the
+// stacks instead, and raise the version too, so no two states share a number.
 bool apply_edit(edit_session &session, edit_operation &operation)
 {
     if (operation.kind == edit_kind::undo || operation.kind == edit_kind::redo) {
-        bool undo = operation.kind == edit_kind::undo;
-        if (!step(session, undo ? session.undo : session.redo, undo ? session.redo : session.undo))
+        if (!take_step(session, operation.kind == edit_kind::undo))
             return false;
         session.version++;
         return true;
@@ -154,15 +234,10 @@
         return false;
     // An edit that changes nothing, such as setting the rows a glyph already has, succeeds but
     // adds no undo step, keeps the redo stack and leaves the version alone.
-    if (session.document.bytes == before)
+    const text_step made = step_between(before, session.document.bytes);
+    if (made.before.empty() && made.after.empty())
         return true;
-    session.history_bytes += before.size();
-    session.undo.push_back(std::move(before));
-    // A new edit ends the redo line; its sizes leave the count before the texts are dropped.
-    for (const std::string &undone : session.redo)
-        session.history_bytes -= undone.size();
-    session.redo.clear();
-    drop_oldest(session);
+    record_step(session, made);
     session.version++;
     return true;
 }
